The sound benchmark reports times without saying whether the work behind them was done. A decode that fails still counts towards the baseline, the stage's skipped files are dropped, and the link count says nothing about whether the links are true. The shoot is generated, so the right answer is known. The stage's report should show how many links place two clocks correctly, how many do not, how many are expected, and how far off the correct ones lie at worst. A run in which a file could not be read should end in an error naming one. Shoots already made must stay usable.

The benchmark exists to compare two times: FFmpeg decoding the shoot's sound alone, and the sound stage doing the same and then linking. The difference is the stage's own cost, so it only means something if both sides really processed every file. At present neither benchmark checks this, and the stage does not check whether its links are any good either.

In BM_Decode the result of platform::run_capture goes straight into benchmark::DoNotOptimize. That keeps the call alive but reads nothing from it. run_capture returns an error when the program cannot be started, and otherwise an exit status with the captured output. If FFmpeg is missing or refuses a file, the call returns quickly, the loop ends sooner, and the baseline looks excellent. The stage's cost, being the difference, is then overstated.

BM_Stage has the matching gap. It keeps only the links member of what link_by_sound returns. The same struct carries skipped, one text per file that had no sound to compare, and that is thrown away. A stage that skipped half the shoot would be faster, and only a lower link count would hint at why.

The link count itself is also weak evidence. Someone who makes the correlation coarser to gain speed wants to know whether the matches are still the same. Suppose a recorder take starts at 0 s and a clip at 30 s, and the stage decides the lag is 31.5 s. That is still one link, so the links counter is the same as for a perfect match. The Timeline copy that holds the entries is destroyed at the end of the iteration, so nothing can look at them afterwards.

The truth is already at hand. make_shoot computes start_s for every file and derives the device reading from it by adding a fixed offset: the recorder reads 10'676'544 ms less than kStart plus the start, the second camera 1'023'000 ms more. What is lost is the true start once the reading has been formed. If ShootFile keeps it as true_start_ms, each device's clock at the start of the shoot is simply a file's reading minus that value, and any file of the device gives the same answer.

I prefer this to a second table of device names and offsets. Such a table would repeat the two constants in make_shoot, and the day one copy of a constant changes without the other the check would call every link of that constant's device wrong. I also considered comparing lag_s using the first_file and second_file texts of the link. That would tie the benchmark to how the stage writes those names, which the record's declaration does not spell out. The two readings in a link are what later code relies on, so they are the thing to judge.

A link is an entry whose own time is a reading of the first device and whose SoundLinkValue::other is the second device's reading at the same instant. check_links subtracts each device's clock at the start and compares the two results, which should be equal. Take the example pair with a lag of 30 s. The entry might then read kStart − 10'646'544 on the recorder and kStart + 30'000 on the first camera. Both become 30'000 ms, so the link is 0 ms off and counts as right. With the lag of 31.5 s the recorder side becomes 31'500 ms, the difference is 1'500 ms, and the link counts as wrong. The links counter is 1 in both cases.

The subtraction has to be signed. The readings are std::uint64_t, and the difference of two true instants can be negative, which would wrap to an enormous number. I convert to std::int64_t before subtracting, and std::abs then makes the order of the two devices irrelevant. The values are around 1.7 trillion milliseconds, far inside the signed range.

There has to be a border between an imprecise link and a false one. I set kWrongLinkMs to 100, and a link is wrong only when it is off by more than that, so exactly 100 ms still passes. The camera clips go through AAC, whose encoder delay may shift the sound by some tens of milliseconds if a container or decoder does not compensate for it. A match on the wrong stretch of sound probably lands much further away. The worst_ms counter covers only the right links, because one false match would otherwise hide how precise the rest are.

The expected number is kClips. Each clip lies wholly inside one recorder take, so it should be linked to that take. The two clips of one take come from different cameras but follow one another: one ends 90 s into the take where the other begins, so they share no sound worth matching. I report expected beside right rather than subtracting them, since a plain pair of numbers cannot mislead if a surplus link ever appears.

Unread files and wrong links deserve different treatment. An unread file makes the time itself meaningless, so I end the benchmark through SkipWithError, stating how many files failed and quoting the first reason. A wrong link was still computed at full cost, so its time is valid and the count belongs next to it. An aborted run would hide the very trade-off that a person tuning the stage wants to see.

The failures in BM_Decode are collected inside parallel_for_each_index, so several threads write at once. I give every file its own string in a vector sized beforehand. Each body touches only its own index, and no mutex is needed. An empty string means the file decoded, and the helper passes over those. The stage's skipped list can go through the same helper, because it holds a text only for files that were skipped.

The measured work should stay what it is. In BM_Stage the timeline moves out of the loop as linked, so the check can run after timing has ended and no PauseTiming is needed. The copy from the prepared timeline still happens inside the loop as before. In BM_Decode the added work per file is a status test and building a short name, which is nothing beside starting a process. The FFmpeg arguments are unchanged, and so are the arguments that generate the shoot, so a folder kept from an earlier run remains valid.

No unit test covers a benchmark, so the counters are themselves the check. On a healthy machine I expect right to equal expected and wrong to be 0, though that still has to be confirmed by running it. Two deliberate faults are worth trying by hand. Emptying one clip in the kept folder should make both benchmarks end in an error that names a file. Changing the 1'023'000 offset should change nothing, because the check derives each clock from the same readings the stage is given.

@@ -6,12 +6,19 @@
 //   build/release/sound_bench --benchmark_filter=Decode    (first: the baseline)
 //   build/release/sound_bench --benchmark_filter=Stage
 // The shoot is made once into the system's temporary folder and kept for later runs.
+// When each file truly started is known, so the stage's links are checked too: "right" of the
+// "expected" ones place two clocks correctly, at worst "worst_ms" off, and "wrong" ones do not.
+// A run in which a file could not be read ends in an error, as its time would mean nothing.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,10 +41,13 @@
 constexpr std::uint64_t kStart = 1709632800000;
 constexpr int kClips = 40;
 constexpr int kTakes = 20;
+// A link further off than this matched the wrong stretch of sound; an encoder's delay is less.
+constexpr std::int64_t kWrongLinkMs = 100;
 
 struct ShootFile {
   fs::path path;
-  DeviceTime start;
+  DeviceTime start;             // on the device's own clock
+  std::uint64_t true_start_ms;  // since the start of the shoot
 };
 
 // Recorder take k runs from 200 k s for 180 s; camera clip c from 200 (c / 2) + 30 + 60 (c % 2)
@@ -53,8 +63,8 @@
     if (!made)
       testing::run_tool("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-filter_complex",
                                    testing::set_sound_filter(start_s, 180.0, 1000 + take, 1.0, 4000.0), file.string()});
-    files.push_back({file, DeviceTime{kStart - 10'676'544 + static_cast<std::uint64_t>(start_s * 1000), recorder,
-                                      MediaKind::video}});
+    const auto true_start_ms = static_cast<std::uint64_t>(start_s * 1000);
+    files.push_back({file, DeviceTime{kStart - 10'676'544 + true_start_ms, recorder, MediaKind::video}, true_start_ms});
   }
   for (int clip = 0; clip < kClips; ++clip) {
     const double start_s = 200.0 * (clip / 2) + 30.0 + 60.0 * (clip % 2);
@@ -65,8 +75,9 @@
                                    "-map", "0:v", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest",
                                    file.string()});
     const bool a = clip % 2 == 0;
-    files.push_back({file, DeviceTime{kStart + (a ? 0 : 1'023'000) + static_cast<std::uint64_t>(start_s * 1000),
-                                      a ? camera_a : camera_b, MediaKind::video}});
+    const auto true_start_ms = static_cast<std::uint64_t>(start_s * 1000);
+    files.push_back({file, DeviceTime{kStart + (a ? 0 : 1'023'000) + true_start_ms, a ? camera_a : camera_b,
+                                      MediaKind::video}, true_start_ms});
   }
   if (!made) testing::write_file(folder / "done", "");
   return files;
@@ -91,6 +102,46 @@
   return timeline;
 }
 
+struct LinkCheck {
+  int right = 0;
+  int wrong = 0;
+  std::int64_t worst_ms = 0;  // of the right ones
+};
+
+// Holds every sound link of `timeline` against the shoot: its two readings must denote one instant.
+LinkCheck check_links(const Timeline& timeline) {
+  // What each device's clock read at the start of the shoot; any file of the device tells it.
+  std::unordered_map<DeviceId, std::uint64_t> clocks;
+  for (const ShootFile& file : shoot())
+    clocks.emplace(file.start.device_id, file.start.internal_clock - file.true_start_ms);
+  const auto true_ms = [&](const DeviceTime& reading) {
+    return static_cast<std::int64_t>(reading.internal_clock) - static_cast<std::int64_t>(clocks.at(reading.device_id));
+  };
+  LinkCheck check;
+  for (const TimelineEntry& entry : timeline.entries) {
+    const auto* link = std::get_if<SoundLink>(&entry.val);
+    if (!link) continue;
+    const std::int64_t off_ms = std::abs(true_ms(entry.time) - true_ms(link->value.other));
+    if (off_ms > kWrongLinkMs) {
+      ++check.wrong;
+    } else {
+      ++check.right;
+      check.worst_ms = std::max(check.worst_ms, off_ms);
+    }
+  }
+  return check;
+}
+
+// Ends the benchmark in an error if any of `failures` says why a file was not read; empty ones
+// are files that were.
+void fail_if_unread(benchmark::State& state, const std::vector<std::string>& failures) {
+  const auto read = [](const std::string& failure) { return failure.empty(); };
+  const auto first = std::find_if_not(failures.begin(), failures.end(), read);
+  if (first == failures.end()) return;
+  const auto count = failures.end() - first - std::count_if(first, failures.end(), read);
+  state.SkipWithError(fmt::format("{} of {} files not read, the first: {}", count, shoot().size(), *first).c_str());
+}
+
 long peak_memory_mb() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -99,27 +150,41 @@
 
 void BM_Decode(benchmark::State& state) {
   const auto& files = shoot();
+  std::vector<std::string> failures(files.size());  // a slot per file, so no two threads share one
   for (auto _ : state) {
     parallel_for_each_index(files.size(), [&](std::size_t i) {
-      benchmark::DoNotOptimize(platform::run_capture(
+      const auto decoded = platform::run_capture(
           ffmpeg_program(), {"-nostdin", "-hide_banner", "-loglevel", "error", "-i", files[i].path.string(), "-map",
                              "0:a:0", "-vn", "-ac", "1", "-ar", std::to_string(kSoundRate), "-f", "f32le", "-y",
-                             "/dev/null"}));
+                             "/dev/null"});
+      const std::string name = files[i].path.filename().string();
+      if (!decoded)
+        failures[i] = fmt::format("{}: {}", name, decoded.error().one_line());
+      else if (!decoded->status.success())
+        failures[i] = fmt::format("{}: {}: {}", name, decoded->status.describe(), decoded->err);
     });
   }
   state.counters["files"] = static_cast<double>(files.size());
+  fail_if_unread(state, failures);
 }
 
 void BM_Stage(benchmark::State& state) {
   const Timeline timeline = shoot_timeline();
-  std::size_t links = 0;
+  Timeline linked;
+  SoundStageOutcome outcome;
   for (auto _ : state) {
-    Timeline copy = timeline;
+    linked = timeline;
     TaskProgress progress;
-    links = link_by_sound(copy, progress).links;
+    outcome = link_by_sound(linked, progress);
   }
-  state.counters["links"] = static_cast<double>(links);
   state.counters["peak_mb"] = static_cast<double>(peak_memory_mb());
+  const LinkCheck check = check_links(linked);
+  state.counters["links"] = static_cast<double>(outcome.links);
+  state.counters["expected"] = kClips;  // each clip with the one take it lies in
+  state.counters["right"] = check.right;
+  state.counters["wrong"] = check.wrong;
+  state.counters["worst_ms"] = static_cast<double>(check.worst_ms);
+  fail_if_unread(state, outcome.skipped);
 }
 
 BENCHMARK(BM_Decode)->Unit(benchmark::kSecond)->Iterations(1);
